The auth command exits with success when `-operation` has a value it does not know. A misspelled `-operation signin` sends no request and reports nothing, so a script carries on as if it had logged in. An unknown operation should be refused the way an unknown type is: an "unsupported" error naming the operation, and a usage error status. The account/LDAP choice is also made again inside login, logout and refresh. Supported types and operations should be declared in one place that both the check and the completion choices follow. Valid calls should behave as they do now.

The trouble sits at the end of `Auth`. After the type is checked, three `if` statements compare `a.operation` with "login", "logout" and "refresh", and whatever matches none of them falls through to `return ExitStatus::kSuccess`. Nothing is logged on that path and no API function is called. The command therefore claims success for work it never started.

The type gets better treatment a few lines earlier. A value other than "account" or "ldap" logs "unsupported" with the type and returns `ExitStatus::kUsageError`. The two flags are both required and both have a short fixed set of values, so I see no reason for one to be refused and the other to be accepted silently. The comment at the top of the source even promises that bad input ends with a usage error, which is untrue for the operation today.

It is easy to assume that `SetChoices("operation", ...)` already guards against this. It does not: in the flag package the choices are hints for shell completion and manual pages, and parsing accepts any text. The check therefore has to happen in `Auth`.

Take `-type account -operation signin` with a well-formed login body in `-data`. At present none of the three values is empty, the type passes, `account` becomes true, no comparison matches "signin", and the status is `kSuccess`, which is 0. With the new lines the type is found, "signin" is not found among its operations, an error "unsupported" with `operation` set to "signin" is logged, and the status is `kUsageError`, which is 2.

The smallest cure would be to replace the last return with an error. That would fix the symptom but leave the structure that allowed it. The operation names would still stand once in the `if` chain and once in the choices, and a new operation would need both to be updated by hand. The same is true of the type names.

The boolean `account` has a cost of its own. `Login`, `Logout` and `Refresh` each receive it and branch on it, so the decision between account and LDAP is taken three times. The existing comment has to warn that anything other than "account" counts as LDAP once it is reduced to the boolean. I prefer a form in which an unknown type has nothing to be mistaken for.

So I put the supported combinations into one table, `Types()`, which maps a type name to its operations and each operation name to a function. `Auth` makes two lookups, and a miss in either one is an error. There is no final fallthrough any more, because the only way to the end of the function is through an entry that was found.

The entries have to be plain functions with one signature, while the differences between account and LDAP are fixed at compile time. Templates suit that: `Logout` and `Refresh` take the API function as a template argument, and `Login` takes the request record as well. The login record must stay separate per type, because `LoginAccountRequest` and `LoginLDAPRequest` are distinct types with their own record names, and a type error from the decoder probably mentions that name. Decoding both into a single record could change such a message.

This also removes an awkward piece of `Login`. Today `resp` starts as `base::Fail("unreachable")` only so that either branch can assign to it, and a comment explains why the text never reaches the user. With a single call per instantiation, `resp` is initialised directly from the API function, and both the placeholder and its comment can go. The comment in `Refresh` about the conditional needing one `Result` type goes for the same reason.

I considered keeping the three functions as they are and storing a boolean beside each name in a table. That would centralise the names but keep the branches in every function. A base class with an account and an LDAP subclass would work too, but it is a lot of machinery for six stateless functions.

The choices should come from the same table, so a small helper, `Keys`, lists the names of a map. A `std::map` iterates in key order, which gives "account", "ldap" and "login", "logout", "refresh", exactly the order of the present literals. Completion output therefore should not move. The operations are read from the account entry, which is sound because both types offer the same three; a comment says so, since a future type with a different set would need a second look there.

The order of the checks matters for what the user sees. Data is still resolved first, then the emptiness check reports missing flags, then the type is looked up, and the operation comes last. With `-type radius -operation signin`, the present lines report the type as unsupported, and so do the new ones. An unknown operation is refused before its data is decoded, so a body that is also malformed yields the "unsupported" error and not "invalid data".

For valid input I expect the same calls with the same arguments. For example, `-type ldap -operation logout` with an `accessToken` of "t" reaches `api::LogoutByLDAP` with that token today through the conditional, and tomorrow through the table entry. The failure messages and their attributes are untouched. One small difference is possible: a log format that records the source function may show template arguments in the names of `Login`, `Logout` and `Refresh`. I accept that, as the message and attributes are what a reader goes by.

A test should pin down the unknown operation for both types: status 2, an "unsupported" error carrying the operation, and no request sent. It should also run all six valid combinations and check that each reaches its own endpoint, since a wrong row in the table would otherwise compile without complaint. Finally, it should compare the choices of both flags with the expected lists, in order. Scripts that relied on status 0 for an unrecognised operation will now see a failure, and that is the purpose of the change.

@@ -1,10 +1,14 @@
 /*
  * Implements the auth command, which logs in, logs out or refreshes tokens for an account or an
  * LDAP user. The flag set fills a shared AuthFlags; at run time Auth resolves and checks those
- * values, reduces the type to a boolean and hands over to the function of the operation. That
+ * values, looks up the function for the type and the operation and hands over to it. That
  * function decodes the data into its request record, calls the matching API function and logs the
  * outcome. Bad input ends with a usage error before any auth request is sent.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "client/api/auth.h"
 #include "client/cmd/cli/commands.h"
 #include "client/cmd/cli/print.h"
@@ -30,19 +34,13 @@
   std::string data;
 };
 
-ExitStatus Login(const Call& call, api::Client& client, const AuthFlags& a, bool account) {
-  // A starting value that lets either branch assign its result. Each branch assigns or returns
-  // before `resp` is read, so this text does not reach the user.
-  base::Result<server::api::auth::LoginResponse> resp = base::Fail("unreachable");
-  if (account) {
-    LoginAccountRequest req;
-    if (!DecodeData(a.data, req)) return ExitStatus::kUsageError;
-    resp = api::LoginByAccount(call.ctx, client, req.userName, req.password);
-  } else {
-    LoginLDAPRequest req;
-    if (!DecodeData(a.data, req)) return ExitStatus::kUsageError;
-    resp = api::LoginByLDAP(call.ctx, client, req.userName, req.password);
-  }
+// The request record is a parameter next to the API function, since each type logs in with a
+// record of its own.
+template <class Req, auto kLogin>
+ExitStatus Login(const Call& call, api::Client& client, const AuthFlags& a) {
+  Req req;
+  if (!DecodeData(a.data, req)) return ExitStatus::kUsageError;
+  auto resp = kLogin(call.ctx, client, req.userName, req.password);
   if (!resp) return Fail("failed to login", {{"type", a.typ}, {"err", resp.error()}});
   base::log::Info("success");
   prettyPrint(*resp, call.out);
@@ -52,27 +50,53 @@
 // One request record serves both types, since logging out needs only the access token. Success is
 // logged and nothing is printed on the command's output, unlike login and refresh, which print the
 // answer.
-ExitStatus Logout(const Call& call, api::Client& client, const AuthFlags& a, bool account) {
+template <auto kLogout>
+ExitStatus Logout(const Call& call, api::Client& client, const AuthFlags& a) {
   AccessTokenResponse req;
   if (!DecodeData(a.data, req)) return ExitStatus::kUsageError;
-  auto r = account ? api::LogoutByAccount(call.ctx, client, req.accessToken)
-                   : api::LogoutByLDAP(call.ctx, client, req.accessToken);
+  auto r = kLogout(call.ctx, client, req.accessToken);
   if (!r) return Fail("failed to logout", {{"type", a.typ}, {"err", r.error()}});
   base::log::Info("success");
   return ExitStatus::kSuccess;
 }
 
-ExitStatus Refresh(const Call& call, api::Client& client, const AuthFlags& a, bool account) {
+template <auto kRefresh>
+ExitStatus Refresh(const Call& call, api::Client& client, const AuthFlags& a) {
   RefreshTokenRequest req;
   if (!DecodeData(a.data, req)) return ExitStatus::kUsageError;
-  // Both calls must return the same Result type for the conditional to compile and for one error
-  // check and one print to serve both.
-  auto resp = account ? api::RefreshByAccount(call.ctx, client, req.userName, req.refreshToken)
-                      : api::RefreshByLDAP(call.ctx, client, req.userName, req.refreshToken);
+  auto resp = kRefresh(call.ctx, client, req.userName, req.refreshToken);
   if (!resp) return Fail("failed to refresh", {{"type", a.typ}, {"err", resp.error()}});
   base::log::Info("success");
   prettyPrint(*resp, call.out);
   return ExitStatus::kSuccess;
+}
+
+// The operations of one type: the value of -operation and the function that carries it out.
+using OperationFunc = ExitStatus (*)(const Call& call, api::Client& client, const AuthFlags& a);
+using Operations = std::map<std::string, OperationFunc>;
+
+// The accepted values of -type, each with its operations. Auth refuses what is not in here, and
+// the choices of both flags are read from here too.
+const std::map<std::string, Operations>& Types() {
+  static const std::map<std::string, Operations> kTypes = {
+      {"account",
+       {{"login", Login<LoginAccountRequest, api::LoginByAccount>},
+        {"logout", Logout<api::LogoutByAccount>},
+        {"refresh", Refresh<api::RefreshByAccount>}}},
+      {"ldap",
+       {{"login", Login<LoginLDAPRequest, api::LoginByLDAP>},
+        {"logout", Logout<api::LogoutByLDAP>},
+        {"refresh", Refresh<api::RefreshByLDAP>}}},
+  };
+  return kTypes;
+}
+
+// The names in a table, in key order.
+template <class V>
+std::vector<std::string> Keys(const std::map<std::string, V>& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
 }
 
 ExitStatus Auth(const Call& call, api::Client& client, AuthFlags& a) {
@@ -83,17 +107,18 @@
   if (a.typ.empty() || a.operation.empty() || a.data.empty()) {
     return MissingFlags(call, "required type, operation, data");
   }
-  // Anything other than "account" would count as LDAP once reduced to the boolean below, so
-  // unknown types have to be stopped here.
-  if (a.typ != "account" && a.typ != "ldap") {
+  const auto type = Types().find(a.typ);
+  if (type == Types().end()) {
     base::log::Error("unsupported", {{"type", a.typ}});
     return ExitStatus::kUsageError;
   }
-  const bool account = a.typ == "account";
-  if (a.operation == "login") return Login(call, client, a, account);
-  if (a.operation == "logout") return Logout(call, client, a, account);
-  if (a.operation == "refresh") return Refresh(call, client, a, account);
-  return ExitStatus::kSuccess;
+  // The flag set takes any text for -operation, so unknown ones have to be stopped here.
+  const auto operation = type->second.find(a.operation);
+  if (operation == type->second.end()) {
+    base::log::Error("unsupported", {{"operation", a.operation}});
+    return ExitStatus::kUsageError;
+  }
+  return operation->second(call, client, a);
 }
 
 }  // namespace
@@ -121,8 +146,9 @@
             f.StringVar(&a->typ, "type", "account", "auth type");
             f.StringVar(&a->operation, "operation", "", "operation type");
             f.StringVar(&a->data, "data", "", "request body");
-            f.SetChoices("type", {"account", "ldap"});
-            f.SetChoices("operation", {"login", "logout", "refresh"});
+            f.SetChoices("type", Keys(Types()));
+            // Both types offer the same operations, so the list of one serves for the flag.
+            f.SetChoices("operation", Keys(Types().at("account")));
           },
       .run = [a, &env](const Call& call) { return Auth(call, *env.client, *a); },
   };
